bench_kernel_objects always takes its medians from seven timed rounds, and the only way to change that is to edit the source. When a ratio lands close to the goal, a longer run would give a steadier verdict, and while working on the kernel objects a single round is often enough. Let the number of rounds, from 1 to 1000, be given as an optional argument, with seven kept as the default. Print the number used ahead of the results. Anything else on the command line, including extra arguments, should give a usage message and exit code 1 before anything is measured.

The number of timed rounds is the constant kRounds, which is 7, and the loop in main runs to exactly that bound. main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the benchmark with the argument 21 gets seven rounds, and nothing in the program tells them that the argument had no effect.

The count matters because the figures are medians of the rounds' ratios, and the verdict compares them with kGoal, which is 3.0. With seven samples, a few disturbed rounds can move a median that lies near 3.0 to the other side of it. More rounds are the natural remedy for that. In the other direction, one round does 5000000 mutex operations and 50000 event round trips on each side, so a quick check during development is better served by a single round than by seven.

I considered changing the constant to a larger number, but that makes every ordinary run longer for the sake of the rare one that needs it. Making kLocks and kRoundTrips adjustable as well would change what one round measures, so that figures from two runs would no longer be directly comparable. The round count only changes how many samples the median is drawn from, so it is the one setting I want to expose. An optional positional argument is enough for a single number, and a run without arguments still does seven rounds.

For the parsing I use std::from_chars on an int. It takes no leading blanks and no plus sign, it reports a number that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, which atoi would quietly accept. The accepted range is 1 to 1000. The lower bound keeps the vectors from being empty, since bench::Median returns 0 for an empty vector and a ratio of 0 would count as meeting the goal. The upper bound is a guard against a mistyped number that would keep the machine busy for a very long time.

Some inputs make the behaviour concrete. With 21, the loop runs seven times today, and it will run 21 times and print "rounds: 21" first. With 7x, the loop also runs seven times today; from now on from_chars stops at the x, the end check fails, and the program prints the usage message and returns 1. The values 0, -5 and 1001 parse as numbers but fall outside the range, so they are refused in the same way, and so are an empty argument and a second argument.

RoundsWanted returns 0 for a refused command line, which cannot be mistaken for a valid count because the smallest one is 1. main checks it before it constructs the BenchMachine, so a bad argument neither creates a temporary folder nor starts a measurement. The message goes to standard error and the exit code is 1, in line with the rule for benchmarks that any failure other than a missed goal exits with 1 and leaves out the summary line.

The alternation needs no change. Round 0 takes the branch in which the kernel objects go first, so a single round has no counterpart in the opposite order, and I regard that as acceptable for a quick look. An even count gives each order the same number of turns, and bench::Median then picks the upper of the two middle values, which is slightly strict towards our side and is harmless. The round count is printed just before the loop, so saved output shows how many samples its medians rest on. That is one extra line in a default run too, and it comes before the summary line, which has to stay last.

A check should pin down that no argument gives "rounds: 7", that 1 and 1000 are accepted, and that 0, 1001, 7x and two arguments each exit with 1 and no summary line. If any script already passes a stray argument to this program, it will now fail instead of being ignored; that is probably not the case, since an argument has had no meaning until now.

@@ -7,8 +7,14 @@
 // checked to exclude another thread first; a first run of each side is not
 // timed, then rounds alternate which side goes first and the medians of
 // their ratios are the figures.
+//
+//   bench_kernel_objects [rounds]
+//
+// `rounds` is the number of timed rounds, 1 to 1000; 7 without it. More of
+// them steady a ratio that lies near the goal, one gives a quick look.
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,7 +34,9 @@
 constexpr int kLocks = 5000000;
 constexpr int kRoundTrips = 50000;
 constexpr double kGoal = 3.0;
-constexpr int kRounds = 7;
+// The timed rounds without an argument, and the most one may ask for.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -140,9 +148,29 @@
   return released && whileHeld == WAIT_TIMEOUT && afterRelease == WAIT_OBJECT_0;
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without an
+// argument, 0 when the arguments are not one whole number from 1 to
+// kMaxRounds.
+int RoundsWanted(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsWanted(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_kernel_objects [rounds]  (1 to %d, %d without it)\n", kMaxRounds,
+                 kDefaultRounds);
+    return 1;
+  }
   bench::BenchMachine machine("kernel");
   if (!machine.Ok()) return 1;
   if (!MutexExcludes()) {
@@ -158,7 +186,8 @@
   PthreadMutex();
   ConditionRoundTrip();
   std::vector<double> mutexRatios, eventRatios, named, plain, events, conditions;
-  for (int round = 0; round < kRounds; ++round) {
+  std::printf("rounds: %d\n", rounds);
+  for (int round = 0; round < rounds; ++round) {
     if (round % 2) {
       plain.push_back(PthreadMutex());
       named.push_back(NamedMutex());
